The only way to read about a command of kovalt05-admin is `--help`, which prints the entire text, even when someone needs just `activate` or `publish`. Typing `kovalt05-admin help activate` fails with an unknown command error.

Please support `help COMMAND`: it should print that command's description, followed by the options that apply to it, if it has any. `help` alone should print the same text as `--help`, and that text should list the new command. An unknown name, or more than one, is a usage error. Existing commands, their checks and their error messages must stay as they are.

Today the help text is one raw string, `kHelp`, and `main` prints it whole when `call.help` is set. Nothing can pick out a part of it. The word `help` as a command falls through the chain of comparisons in `Parse` to the final `else`, which throws a `UsageError` with the text `unknown command "help"`. A user who wants the four lines about `activate` therefore has to find them in the full text.

The description of a command already exists in `kHelp`, so the text itself is not what is missing. What is missing is a place that says which options belong to which command. That knowledge is currently spread over conditions: `--test` is compared with `activate`, `--key` with `sign` and `publish`, the three release options depend on the flag `publish`, and `--dir` is refused through the flag `publishing`. The dispatch in `Run` repeats the command names once more, and its order decides which commands get a program directory.

I could write a second list of options just for the new command and leave the conditions alone. That would be the smallest change, but the list and the checks could then disagree, and the help would promise an option that `Parse` refuses. I prefer one table, returned by `Commands`, with a row per command: its name, what its single argument is called, which options apply to it, and the function that runs it. `Parse`, `Run` and the new help all read the same row.

For the text I consider splitting `kHelp` into one string per command and joining the pieces for `--help`. That breaks a readable page into fragments, and the column layout becomes hard to check by eye. The layout is already regular: the line that starts an entry is indented by two blanks, and the rest of the description is indented much deeper. So `HelpEntry` can find the line that starts with two blanks, the name and a further blank, and then take the following lines as long as they begin with three blanks. The next entry or an empty line ends it.

The blank after the name matters, because it makes the match apply to the whole name and not to a prefix of a longer one. The same function serves options when it is given `--key` instead of a command name. Words such as `--test` inside a description do not match, because those lines start with far more than two blanks. The cost is that the code now depends on the layout of the string, so the comment above `kHelp` has to say so.

Take `help activate`. Under the present lines `call.command` is `help`, no branch accepts it, and the program reports the unknown command with status 2. Under the new lines `FindCommand` returns the row for `help`, one argument is allowed, and `ShowHelp` prints the `activate` entry, an empty line, `Options:`, and then the entries of `--dir` and `--test`. The status is `ExitOk`. For `help keygen` the row has no options, so the output is the `keygen` entry alone, without an empty `Options:` heading.

The argument checks must keep their wording. Three commands take exactly one argument, and their messages differ only in the command and in the noun: `server name`, `file name` and `release folder`. With the noun in the table, one format string produces all three texts. The commands without arguments share `takes no arguments`, and `publish` adds `, only options`, which I keep with a small conditional. So `publish extra` still answers `publish takes no arguments, only options`, and `servers extra` still answers `servers takes no arguments`.

The order of the checks is also something a script or a test may notice. At present an unknown command is reported before a misplaced option, and wrong arguments are reported before a missing `--key` of `sign` or a missing option of `publish`. Calling `FindCommand` before every other check on the command keeps the first rule. Placing the `sign` and `publish` requirements after the argument check keeps the second.

The misplaced option checks keep their fixed messages and their sequence, but their conditions ask the table. For `sign --key k --dir d r` the present code throws because `publishing` is true, and the text is `--dir does not apply to sign`. In the new code the `sign` row lists only `key`, so the same text comes out. The new command gets the same treatment without extra code: `help --dir d` is refused with `--dir does not apply to help`.

In `Run`, the three publishing commands return today before `ProgramDirectory` is called, and that has to remain true. The table expresses it directly: a command that takes `--dir` works on a program directory, and any other command does not. `Run` therefore resolves the directory only when the row contains `dir`, and passes an empty string otherwise. Those other functions do not receive the directory at all, so the empty string cannot be mistaken for a path. `help` also runs without a directory.

`ShowHelp` takes the list of names, so the same function covers `--help` and `help` without an argument. `main` calls it with an empty list, which prints `kHelp` without its last newline, exactly as now. I leave `activate --help` printing the full text, because changing what an existing call prints is not part of this request. The one visible difference in the full text is the new entry for `help`, two lines at the end of the command list.

A name that no row has, as in `help foo`, goes through the same `FindCommand` and gives `unknown command "foo"`. It is thrown from `Run` rather than from `Parse`, but both calls stand in the same `try` block, so the outcome is still a usage error with status 2. Two names give `help takes at most one command name`. I considered printing several entries in a row, but there is no need for it here, and a clear refusal is easier to understand.

The table refers to `ShowHelp`, and `ShowHelp` looks a command up in the table, so one of them needs a declaration ahead of its definition. I declare `ShowHelp` first. The table is a static local inside a function, so it is built on first use and not before `main`. The rows hold lambdas without captures, which convert to a plain function pointer, so `std::function` is not needed; only `<vector>` joins the includes.

Tests should pin down the output of `help activate` with both of its options, of `help publish` with its four, and of `help keygen` without an options heading. They should compare `help` with `--help`, and check status 2 for `help foo` and for two names. It is also worth running `help` on every command in the table, because a row whose entry is missing from `kHelp` would otherwise go unnoticed. For the existing commands, the argument and option messages deserve a check each, since the code that builds them is the part being rearranged.

@@ -14,12 +14,14 @@
 #include <cstdlib>
 #include <exception>
 #include <utility>
+#include <vector>
 
 using namespace kovalt::admin;
 
 namespace {
 
-// The help text printed by main; chopped(1) there drops the raw string's final newline.
+// The help text, printed whole or by entries (ShowHelp). HelpEntry relies on its layout: the first
+// line of a command or an option is indented by two blanks, the rest of its description deeper.
 const char* const kHelp = R"(Usage: kovalt05-admin [--dir DIR] COMMAND [ARGUMENTS]
 
 Looks after a Kovalt05 program directory: the database servers of kovalt05.ini,
@@ -57,6 +59,8 @@
                        date of PROGRAM (as the bar reads its own) and, with
                        --key, setupkovalt05.sig; refuses a release not newer
                        than the one in DIR; prints what to upload
+  help [COMMAND]       this text, or only the description of COMMAND and of
+                       the options that apply to it
 
 Options:
   --dir DIR            the program directory (default: the folder of this
@@ -72,6 +76,21 @@
 2 bad usage or a file that cannot be read or written; the reason goes to
 standard error.
 )";
+
+// The lines of kHelp about one command or, with its dashes, one option; each ends with a newline.
+QString HelpEntry(const QString& name) {
+    // The blank after the name keeps a name from matching a longer one.
+    const QString start = QStringLiteral("  ") + name + QLatin1Char(' ');
+    const QStringList lines = QString::fromUtf8(kHelp).split(QLatin1Char('\n'));
+    QString entry;
+    for (const QString& line : lines) {
+        if (entry.isEmpty() ? line.startsWith(start) : line.startsWith(QStringLiteral("   ")))
+            entry += line + QLatin1Char('\n');
+        else if (!entry.isEmpty())
+            break;
+    }
+    return entry;
+}
 
 // What Parse hands to Run. An empty string means the option was not given, because Parse refuses
 // each of these options when it is given with an empty value.
@@ -86,6 +105,71 @@
     bool test = false;
     bool help = false;
 };
+
+// What Parse checks for a command, what its help shows and what Run calls.
+struct CommandInfo {
+    QString name;
+    // What error messages call its single argument; empty when it does not need exactly one.
+    QString argument;
+    // The options that apply to it, without dashes, in the order of the help text.
+    QStringList options;
+    // dir is the program directory for a command that takes --dir, else empty.
+    int (*run)(const Invocation& call, const QString& dir);
+};
+
+int ShowHelp(const QStringList& names);
+
+const std::vector<CommandInfo>& Commands() {
+    static const QStringList dirOnly{QStringLiteral("dir")};
+    static const std::vector<CommandInfo> commands{
+        {QStringLiteral("servers"), QString(), dirOnly,
+         [](const Invocation&, const QString& dir) { return Servers(dir); }},
+        {QStringLiteral("activate"), QStringLiteral("server name"), {QStringLiteral("dir"), QStringLiteral("test")},
+         [](const Invocation& call, const QString& dir) { return Activate(dir, call.arguments.first(), call.test); }},
+        {QStringLiteral("label"), QString(), dirOnly,
+         [](const Invocation&, const QString& dir) { return Label(dir); }},
+        {QStringLiteral("test-connection"), QString(), dirOnly,
+         [](const Invocation&, const QString& dir) { return TestConnection(dir); }},
+        {QStringLiteral("modules"), QString(), dirOnly,
+         [](const Invocation&, const QString& dir) { return Modules(dir); }},
+        {QStringLiteral("check-update"), QString(), dirOnly,
+         [](const Invocation&, const QString& dir) { return CheckUpdate(dir); }},
+        {QStringLiteral("keygen"), QStringLiteral("file name"), QStringList(),
+         [](const Invocation& call, const QString&) { return KeyGen(call.arguments.first()); }},
+        {QStringLiteral("sign"), QStringLiteral("release folder"), {QStringLiteral("key")},
+         [](const Invocation& call, const QString&) { return Sign(call.key, call.arguments.first()); }},
+        {QStringLiteral("publish"), QString(),
+         {QStringLiteral("key"), QStringLiteral("program"), QStringLiteral("installer"), QStringLiteral("out")},
+         [](const Invocation& call, const QString&) {
+             return Publish(call.key, call.program, call.installer, call.out);
+         }},
+        {QStringLiteral("help"), QString(), QStringList(),
+         [](const Invocation& call, const QString&) { return ShowHelp(call.arguments); }},
+    };
+    return commands;
+}
+
+// The command of this exact name; an unknown one is a usage error.
+const CommandInfo& FindCommand(const QString& name) {
+    for (const CommandInfo& command : Commands())
+        if (command.name == name) return command;
+    throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// The whole help text without a name, else the entry of the first name and those of its options.
+// chopped(1) drops the final newline, which PrintLine writes itself.
+int ShowHelp(const QStringList& names) {
+    if (names.isEmpty()) {
+        PrintLine(QString::fromUtf8(kHelp).chopped(1));
+        return ExitOk;
+    }
+    const CommandInfo& command = FindCommand(names.first());
+    QString text = HelpEntry(command.name);
+    if (!command.options.isEmpty()) text += QStringLiteral("\nOptions:\n");
+    for (const QString& option : command.options) text += HelpEntry(QStringLiteral("--") + option);
+    PrintLine(text.chopped(1));
+    return ExitOk;
+}
 
 Invocation Parse(const QStringList& args) {
     QCommandLineParser parser;
@@ -135,45 +219,39 @@
     call.command = positional.takeFirst();
     call.arguments = positional;
 
-    // Commands that take neither arguments nor their own options.
-    static const QStringList plain{QStringLiteral("servers"), QStringLiteral("label"),
-                                   QStringLiteral("test-connection"), QStringLiteral("modules"),
-                                   QStringLiteral("check-update")};
-    // keygen and sign work on the publisher's files, not on a program directory.
+    const CommandInfo& command = FindCommand(call.command);
+    const auto takes = [&](const QString& option) { return command.options.contains(option); };
     const bool publish = call.command == QStringLiteral("publish");
-    // Commands that handle the publisher's files; Run sends them off before a program directory is
-    // resolved.
-    const bool publishing =
-        call.command == QStringLiteral("keygen") || call.command == QStringLiteral("sign") || publish;
-    if (call.command == QStringLiteral("activate")) {
-        if (call.arguments.size() != 1) throw UsageError(QStringLiteral("activate needs exactly one server name"));
-    } else if (call.command == QStringLiteral("keygen")) {
-        if (call.arguments.size() != 1) throw UsageError(QStringLiteral("keygen needs exactly one file name"));
-    } else if (call.command == QStringLiteral("sign")) {
-        if (call.arguments.size() != 1) throw UsageError(QStringLiteral("sign needs exactly one release folder"));
-        if (call.key.isEmpty()) throw UsageError(QStringLiteral("sign needs --key FILE"));
-    } else if (publish) {
-        if (!call.arguments.isEmpty()) throw UsageError(QStringLiteral("publish takes no arguments, only options"));
+    if (!command.argument.isEmpty()) {
+        if (call.arguments.size() != 1)
+            throw UsageError(QStringLiteral("%1 needs exactly one %2").arg(call.command, command.argument));
+    } else if (call.command == QStringLiteral("help")) {
+        if (call.arguments.size() > 1) throw UsageError(QStringLiteral("help takes at most one command name"));
+    } else if (!call.arguments.isEmpty()) {
+        throw UsageError(QStringLiteral("%1 takes no arguments%2")
+                             .arg(call.command, publish ? QStringLiteral(", only options") : QString()));
+    }
+    if (call.command == QStringLiteral("sign") && call.key.isEmpty())
+        throw UsageError(QStringLiteral("sign needs --key FILE"));
+    if (publish) {
         // Each required publish option is checked in turn; the first empty one names itself, for
         // example "publish needs --out DIR".
         for (const auto& [value, name] :
              {std::pair{call.program, "--program FILE"}, std::pair{call.installer, "--installer FILE"},
               std::pair{call.out, "--out DIR"}})
             if (value.isEmpty()) throw UsageError(QStringLiteral("publish needs ") + QString::fromLatin1(name));
-    } else if (plain.contains(call.command)) {
-        if (!call.arguments.isEmpty()) throw UsageError(QStringLiteral("%1 takes no arguments").arg(call.command));
-    } else {
-        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(call.command));
     }
     // Option checks come after the command check, so an unknown command is reported before a
     // misplaced option.
-    if (call.test && call.command != QStringLiteral("activate"))
+    if (call.test && !takes(QStringLiteral("test")))
         throw UsageError(QStringLiteral("--test applies only to activate"));
-    if (!call.key.isEmpty() && call.command != QStringLiteral("sign") && !publish)
+    if (!call.key.isEmpty() && !takes(QStringLiteral("key")))
         throw UsageError(QStringLiteral("--key applies only to sign and publish"));
-    if (!publish && (!call.program.isEmpty() || !call.installer.isEmpty() || !call.out.isEmpty()))
+    // These three always apply together, so asking for one of them is enough.
+    if (!takes(QStringLiteral("program")) &&
+        (!call.program.isEmpty() || !call.installer.isEmpty() || !call.out.isEmpty()))
         throw UsageError(QStringLiteral("--program, --installer and --out apply only to publish"));
-    if (publishing && !call.dir.isEmpty())
+    if (!call.dir.isEmpty() && !takes(QStringLiteral("dir")))
         throw UsageError(QStringLiteral("--dir does not apply to %1").arg(call.command));
     return call;
 }
@@ -192,20 +270,12 @@
     return kovalt::ProgramDir();
 }
 
-// keygen, sign and publish return before ProgramDirectory, so they work without a program
-// directory. The final call needs no test because Parse has already accepted only the known
-// commands.
+// Only a command that takes --dir has its program directory resolved; keygen, sign, publish and
+// help work without one.
 int Run(const Invocation& call) {
-    if (call.command == QStringLiteral("keygen")) return KeyGen(call.arguments.first());
-    if (call.command == QStringLiteral("sign")) return Sign(call.key, call.arguments.first());
-    if (call.command == QStringLiteral("publish")) return Publish(call.key, call.program, call.installer, call.out);
-    const QString dir = ProgramDirectory(call.dir);
-    if (call.command == QStringLiteral("servers")) return Servers(dir);
-    if (call.command == QStringLiteral("activate")) return Activate(dir, call.arguments.first(), call.test);
-    if (call.command == QStringLiteral("label")) return Label(dir);
-    if (call.command == QStringLiteral("test-connection")) return TestConnection(dir);
-    if (call.command == QStringLiteral("modules")) return Modules(dir);
-    return CheckUpdate(dir);
+    const CommandInfo& command = FindCommand(call.command);
+    const bool needsDir = command.options.contains(QStringLiteral("dir"));
+    return command.run(call, needsDir ? ProgramDirectory(call.dir) : QString());
 }
 
 } // namespace
@@ -218,10 +288,7 @@
         // arguments() still holds the program name first, which QCommandLineParser::parse expects
         // and leaves out of the positional arguments.
         const Invocation call = Parse(QCoreApplication::arguments());
-        if (call.help) {
-            PrintLine(QString::fromUtf8(kHelp).chopped(1));
-            return ExitOk;
-        }
+        if (call.help) return ShowHelp(QStringList());
         const int rc = Run(call);
         // A connection attempt given up on may still be inside the client library: its exit
         // handlers must not run under it.
